The option dialogs for analog and digital inputs give no feedback on what the entries add up to. A user can pick so few decimals that both range limits read the same, fill in a range that stays without effect because the alias is empty, or give both switch states the same text, and sees none of this before pressing OK. Show a preview in each dialog that follows the entries while they are typed, points out these three situations and appears in the current language. What OK accepts and writes must stay as it is.

Each dialog is a plain list of rows. The constructors create the edits and spin boxes and add them to a QFormLayout, and FormShow copies the exchange fields into them. No widget reacts to another one, so the user has to work out how alias, unit, decimals and range combine. This is hardest in the analog dialog, where the decimals decide how the two limits read.

Take an analog input with alias "Pegel", unit "m", a range from 0.1 to 0.4 and 0 decimals. Today the boxes hold exactly these entries and nothing hints that both limits round to 0 at that setting. With the preview, an English session shows "Pegel: 0 to 0 m" with "Both ends look the same." on the next line. If the user raises the decimals to 1, the text becomes "Pegel: 0.1 to 0.4 m" in a locale with a decimal point, and the note disappears.

The empty alias is the second trap. The sensor class in KVSen_MDLV2.h uses the alias scale only for an analog input whose alias is not empty; without one, the value appears in the display unit. A user who fills in the range but forgets the alias therefore gets no scaling. In that case the preview shows one sentence saying that readings are not converted to the range. I word it that narrowly on purpose, because the alias unit also feeds other captions, such as the one built by RangeSuffix, and a sentence calling the unit unused would be wrong.

The digital dialog has a similar problem with its two state texts. For alias "Tür" with "zu" and "auf", the English preview reads "Tür: OFF = zu, ON = auf". If both edits contain "zu", the note "Both states look the same." follows. An empty text appears as "(empty)", because a gap after the equals sign is easily overlooked. The note compares the typed texts and not the substitutes, so an empty edit and one containing the literal word "(empty)" do not count as equal.

I considered refusing such entries on OK and decided against it. The exchange fields Min and Max both start at 0, so equal limits are a normal state for a form that is barely filled in, and callers may depend on OK accepting it. Two equal state texts are odd but harmless to store. A preview informs the user and leaves the decision with them, and it needs no change to what is accepted or written.

The header stays as it is, so the new label cannot become a member of the form classes. I give it an object name and look it up with findChild, which works because the form is its parent. The edits and spin boxes are public members, so free functions in the anonymous namespace can build the text from a const reference to the form. This keeps the composition of the text apart from the wiring, and each dialog has one function that describes its preview.

The preview reads the widgets and not the exchange fields. The fields keep their former values until OK, so a preview built from them would lag behind the typing. Reading the range boxes also means that the preview starts from the value that the box holds after its own rounding to four decimals. With 7 decimals chosen, a limit of 1.23456 therefore appears as 1.2346000, which is honest about what the box would hand back.

For the refresh I connect textChanged of the edits and valueChanged of the spin boxes to one small lambda per dialog. QOverload selects the int and double signals explicitly, which compiles whether or not the Qt version in use still has a second overload. The median box stays unconnected, because the filter length does not affect the text. The context object of each connection is the form itself, so none of them outlives it.

Signals alone are not enough when the dialog is shown. Setting a widget to the value it already has emits nothing, so a new form whose fields are all empty or zero would start with a blank preview. The language may also have changed since the previous display. FormShow therefore sets the preview once explicitly after the widgets have been filled. The signals fired during filling may produce a mixed text for a moment, but this last call replaces it.

User text needs care in two places. A QLabel guesses the format by default, so an alias such as "<b>Tor</b>" would be rendered as markup; the label is set to plain text. The texts are inserted with the form of arg that takes several strings at once, so an alias that contains "%2" is not substituted a second time. Chained calls would go wrong in exactly that case.

The limits should look as they do in the range boxes. I take the locale of the box itself and switch group separators off, because a QDoubleSpinBox does not show them unless asked to. A limit of 10000 with 2 decimals then reads "10000.00" or "10000,00" depending on the locale, and not "10,000.00". The two limits are compared as formatted texts, which covers truly equal limits and limits that only look equal with a single condition.

The layout must tolerate long content. Two limits near 1e9 with 7 decimals, together with alias and unit, make a line much wider than the other rows. The label wraps its words, so the whole line does not dictate the width of the dialog. A minimum height of three text lines keeps the buttons from moving each time a short note appears or disappears.

The row caption is a fixed design text, so it goes into kPairs like the other labels, with "Vorschau" and "Preview". The preview text itself is composed at run time and cannot be matched through the table, so it chooses its language with LangText. The comment at the top of the file describes the three stages of the data, and it should now say that the preview belongs to none of them and only reads the widgets.

Tests should fill the fields, call FormShow and read the label by its object name. Useful cases are the range from 0.1 to 0.4 with 0 and then 1 decimal, an alias that is cleared after the show, an alias containing "%2", and equal and empty state texts. One case should show a form with untouched defaults, which pins down the explicit call in FormShow. Another should press OK with equal limits and check that the fields are still taken over.

@@ -4,6 +4,9 @@
  * widgets, and done copies the widgets back on OK. Written then lays the fields over a copy of the
  * set that was read. The exchange fields must therefore be filled before the dialog is shown, and
  * after Cancel they still hold their former values.
+ *
+ * Each dialog also has a preview line that puts the entries together as they are typed. It belongs
+ * to none of the three stages: it only reads the widgets, and it never refuses or changes an entry.
  */
 #include "programs/multilogger/OptionsInputDlg.h"
 
@@ -17,6 +20,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -39,6 +43,7 @@
     {"&Medianfilter (Länge)", "&Median filter (length)"},
     {"Text Zustand A&US", "Text of state &OFF"},
     {"Text Zustand &EIN", "Text of state O&N"},
+    {"Vorschau", "Preview"},
 };
 
 constexpr int kRangeDecimals = 4;
@@ -59,6 +64,79 @@
     s->setDecimals(kRangeDecimals);
     s->setRange(-1e9, 1e9);
     return s;
+}
+
+// Height kept free for the preview, so that the buttons stay in place when a short note comes or
+// goes.
+constexpr int kPreviewLines = 3;
+
+// The form classes have no member for the preview; it is found again by this object name.
+QString PreviewName() { return QStringLiteral("LabelPreview"); }
+
+// Plain text, because an alias such as "<b>Tor</b>" would otherwise be rendered as markup.
+QLabel *PreviewLabel(QWidget *p) {
+    auto *l = new QLabel(p);
+    l->setObjectName(PreviewName());
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMinimumHeight(kPreviewLines * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+void SetPreview(const QWidget &aForm, const QString &aText) {
+    if (auto *l = aForm.findChild<QLabel *>(PreviewName()))
+        l->setText(aText);
+}
+
+QString WithNote(const QString &aText, const QString &aNote) { return aText + QLatin1Char('\n') + aNote; }
+
+// The limit in a range box with the chosen decimals, written as the box writes it: in its locale
+// and without group separators.
+QString LimitText(const QDoubleSpinBox &aBox, int aDecimals) {
+    QLocale loc = aBox.locale();
+    loc.setNumberOptions(loc.numberOptions() | QLocale::OmitGroupSeparator);
+    return loc.toString(aBox.value(), 'f', aDecimals);
+}
+
+// "Pegel: 0.00 to 10.00 m". The limits are compared as texts, so the note also appears for limits
+// that differ only beyond the chosen decimals: 0.1 and 0.4 both read 0 without decimals.
+QString AIPreviewText(const TOptionsAIDlgForm &aForm) {
+    const QString alias = aForm.EditAlias->text();
+    // The value chain uses the alias scale only for an input that has an alias.
+    if (alias.isEmpty())
+        return LangText(QStringLiteral("Ohne Alias werden Messwerte nicht auf den Bereich umgerechnet."),
+                        QStringLiteral("Without an alias, readings are not converted to the range."));
+    const int comma = aForm.SpinComma->value();
+    const QString from = LimitText(*aForm.EditMin, comma);
+    const QString to = LimitText(*aForm.EditMax, comma);
+    // One arg call for all texts: a "%2" inside the alias is not replaced again.
+    QString text = LangText(QStringLiteral("%1: %2 bis %3"), QStringLiteral("%1: %2 to %3")).arg(alias, from, to);
+    const QString unit = aForm.EditAliasUnit->text();
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    if (from != to)
+        return text;
+    return WithNote(text, LangText(QStringLiteral("Anfang und Ende sehen gleich aus."),
+                                   QStringLiteral("Both ends look the same.")));
+}
+
+QString StateText(const QLineEdit &aEdit) {
+    const QString text = aEdit.text();
+    return text.isEmpty() ? LangText(QStringLiteral("(leer)"), QStringLiteral("(empty)")) : text;
+}
+
+// "Pumpe: OFF = steht, ON = läuft"; without an alias only the two states.
+QString DIPreviewText(const TOptionsDIDlgForm &aForm) {
+    QString text = LangText(QStringLiteral("AUS = %1, EIN = %2"), QStringLiteral("OFF = %1, ON = %2"))
+                       .arg(StateText(*aForm.EditOFF), StateText(*aForm.EditON));
+    const QString alias = aForm.EditAlias->text();
+    if (!alias.isEmpty())
+        text = alias + QStringLiteral(": ") + text;
+    if (aForm.EditOFF->text() != aForm.EditON->text())
+        return text;
+    return WithNote(text, LangText(QString::fromUtf8("Beide Zustände sehen gleich aus."),
+                                   QStringLiteral("Both states look the same.")));
 }
 
 } // namespace
@@ -100,6 +178,14 @@
     f->addRow(QStringLiteral("Bereich &von"), EditMin);
     f->addRow(QStringLiteral("Bereich &bis"), EditMax);
     f->addRow(QString::fromUtf8("&Medianfilter (Länge)"), SpinMedian);
+    f->addRow(QStringLiteral("Vorschau"), PreviewLabel(this));
+    // The median length has no part in the preview, so its box is not connected.
+    const auto refresh = [this] { SetPreview(*this, AIPreviewText(*this)); };
+    for (QLineEdit *e : {EditAlias, EditAliasUnit})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(SpinComma, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    for (QDoubleSpinBox *s : {EditMin, EditMax})
+        connect(s, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
     outer->addLayout(f);
     QPushButton *ok = nullptr, *cancel = nullptr;
     outer->addLayout(OkCancelRow(this, ok, cancel));
@@ -119,6 +205,9 @@
     // value.
     SpinMedian->setEnabled(CanDoMedian);
     SpinMedian->setValue(CanDoMedian ? Median : 0);
+    // Widgets that already held their value sent no signal, and the language may have changed since
+    // the last show.
+    SetPreview(*this, AIPreviewText(*this));
 }
 
 void TOptionsAIDlgForm::showEvent(QShowEvent *e) {
@@ -168,6 +257,10 @@
     f->addRow(QStringLiteral("&Alias"), EditAlias);
     f->addRow(QStringLiteral("Text Zustand A&US"), EditOFF);
     f->addRow(QStringLiteral("Text Zustand &EIN"), EditON);
+    f->addRow(QStringLiteral("Vorschau"), PreviewLabel(this));
+    const auto refresh = [this] { SetPreview(*this, DIPreviewText(*this)); };
+    for (QLineEdit *e : {EditAlias, EditOFF, EditON})
+        connect(e, &QLineEdit::textChanged, this, refresh);
     outer->addLayout(f);
     QPushButton *ok = nullptr, *cancel = nullptr;
     outer->addLayout(OkCancelRow(this, ok, cancel));
@@ -179,6 +272,8 @@
     EditAlias->setText(Alias);
     EditOFF->setText(AliasOFF);
     EditON->setText(AliasON);
+    // Needed as in the analog dialog: unchanged edits send no signal.
+    SetPreview(*this, DIPreviewText(*this));
 }
 
 void TOptionsDIDlgForm::showEvent(QShowEvent *e) {
